The biosample tests for refused runs look only at a few named files, so a run that fails but leaves some other file behind, or damages the barcodes FASTA, still passes. Have the tests for unusable CSV files and for protected inputs check that the whole directory is untouched. Also cover the counts and alarms files being aimed at each input: CSV, reads and barcodes.

Both tests make a run fail and then check specific names. The one for unusable CSV files expects exit code 1 and the message, then checks that `out.bam` and `out.consensusreadset.xml` do not exist. The one for protected inputs compares `s.csv` and `movie.bam` before and after the run and checks that `out.bam` is absent. Anything outside those names goes unnoticed. The protected-input cases are also incomplete: the comment calls the CSV file an input like the reads and barcodes, yet `--counts-file-name` is aimed only at `s.csv`, `--alarms` only at `s.csv` and `movie.bam`, and neither at `movie.barcodes.fasta`.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but such a list only covers the files someone thinks of. `PlexoProcess.h` already has `Snapshot` and `Changed`, and its header states that a refused run leaves its directory as it was. Putting them into one fixture method, `RunRefused`, gives both tests the same meaning of refusal. It returns the `Outcome`, so the CSV test can still match its message. `Run` stays a plain runner, because it also serves runs that are meant to succeed and therefore write files.

Suppose a refused run leaves `out.json` behind. The present checks in both tests pass, since neither looks at that name. With the snapshot comparison, `Changed` returns `added out.json` and the expectation fails with that entry. Likewise, if `--alarms movie.barcodes.fasta` overwrites the barcodes, today no case tries it and no comparison would see it. With the new case the result is `changed movie.barcodes.fasta`. For a correct refusal `Changed` returns an empty vector, so the check passes.

The snapshot has to be taken after the CSV file is written and directly before the process starts, otherwise the test's own setup would count as a change. Taking it inside `RunRefused` ensures that, and each case gets a fresh one. The captured `stdout.txt` and `stderr.txt` are left out by `Snapshot`, so capturing the output does not disturb the comparison. The separate byte comparisons of `s.csv` and `movie.bam` become redundant, because `Snapshot` holds the bytes of each file and `Changed` compares them. I keep the checks that `out.bam` and `out.consensusreadset.xml` are absent: a snapshot comparison alone would accept an output that existed before the run.

The protected-input cases should pair both options with all three inputs, which makes six. I expect the three new pairs to be refused like the existing ones, since the comment treats the three inputs alike, but that still has to be confirmed by running the test. Both tests keep requiring exit code 1, and a failure of that check now also prints the captured standard error, which helps to tell an unexpected success from a crash. The existing `SCOPED_TRACE` calls still identify the failing case.

@@ -48,6 +48,15 @@
     }
     test::Outcome Run(const std::vector<std::string>& args) {
         return test::RunPlexo(dir_.Path(), args);
+    }
+    // Runs plexo with arguments it has to refuse: exit status 1, and every file of the directory,
+    // the inputs included, is as it was before, with none added.
+    test::Outcome RunRefused(const std::vector<std::string>& args) {
+        const auto before = test::Snapshot(dir_.Path());
+        const test::Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_THAT(test::Changed(before, test::Snapshot(dir_.Path())), testing::IsEmpty());
+        return outcome;
     }
     // The pair files a split run named "out.*" wrote.
     std::set<std::string> PairFileNames() const {
@@ -303,8 +312,7 @@
              {"--biosample-csv", "s.csv", "movie.bam", "movie.barcodes.fasta", "out.bam"}) {
             args.emplace_back(arg);
         }
-        const auto outcome = Run(args);
-        EXPECT_EQ(outcome.exitCode, 1);
+        const auto outcome = RunRefused(args);
         EXPECT_THAT(outcome.err, testing::HasSubstr(c.message));
         EXPECT_FALSE(fs::exists(dir_ / "out.bam"));
         EXPECT_FALSE(fs::exists(dir_ / "out.consensusreadset.xml"));
@@ -317,20 +325,21 @@
     Make(4);
     WriteCsv({"bc1001--bc1001,Liver"});
     const std::vector<std::vector<std::string>> cases{
-        {"--counts-file-name", "s.csv"}, {"--alarms", "s.csv"}, {"--alarms", "movie.bam"}};
+        {"--counts-file-name", "s.csv"},
+        {"--counts-file-name", "movie.bam"},
+        {"--counts-file-name", "movie.barcodes.fasta"},
+        {"--alarms", "s.csv"},
+        {"--alarms", "movie.bam"},
+        {"--alarms", "movie.barcodes.fasta"},
+    };
     for (const std::vector<std::string>& options : cases) {
         SCOPED_TRACE(options.front() + " " + options.back());
-        const std::string csv = ReadFile(dir_ / "s.csv");
-        const std::string bam = ReadFile(dir_ / "movie.bam");
         std::vector<std::string> args = options;
         for (const char* arg : {"--same", "--biosample-csv", "s.csv", "movie.bam",
                                 "movie.barcodes.fasta", "out.bam"}) {
             args.emplace_back(arg);
         }
-        const auto outcome = Run(args);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(ReadFile(dir_ / "s.csv"), csv);
-        EXPECT_EQ(ReadFile(dir_ / "movie.bam"), bam);
+        RunRefused(args);
         EXPECT_FALSE(fs::exists(dir_ / "out.bam"));
     }
 }
